Amounts written with "△" or "▲" in front, the usual minus marks in Japanese bookkeeping, are not read as numbers today, so "△1,200" fails to convert as an amount. They should be read as negative amounts, so that treasurers can enter or load figures the way their statements print them. Integer fields can stay as they are.

TryTextToFloat takes the text from WithoutThousands and passes it straight on to the reading of the number. Nothing at that point turns a bookkeeping minus mark into a sign, and the digit reading that follows probably knows just '+' and '-'. For "△1,200" with "," as the thousands separator, S is "△1200", which begins with a three-byte UTF-8 character instead of a sign or a digit, so the conversion fails. TextToFloatValue then keeps the text as text, and the source loader fills FKCASH through that function, so such an amount is not a number to whatever sums it.

I want to rewrite the mark as "-" once, before any number is read. The alternative is to teach each place that tests for a sign about the two marks, but a mark three bytes long does not fit a test of a single char, and the whole-amount reading and the general one could drift apart. With the rewrite in front, S becomes "-1200" for the example and AResult is -1200. "▲0.5" becomes "-0.5" in the same way, while "1,200" still reaches the reading as "1200".

The delicate part is storage. The view from WithoutThousands may already refer to Storage, as its return of TrimView(AStorage) shows, so writing into Storage directly could overwrite the characters being copied. I therefore build the new text in a local string and swap it in afterwards. Text without a mark comes back as the same view and costs no copy. I leave TryTextToInteger alone, because the need is for amounts and integer fields such as FKTNUM are probably identifiers.

A mark followed by a second sign, such as "△-5", becomes "--5" and should still fail, and "△ 5" becomes "- 5", which gets the same treatment as an ASCII minus with a blank after it. Callers will notice that a marked amount once kept as text now arrives as a negative float. A test should pin down both marks, with and without a thousands separator, a decimal amount, and the rejection of a lone "△" and of "△-5".

@@ -72,6 +72,23 @@
     return TrimView(AStorage);
 }
 
+// The text with a leading "△" or "▲", the minus marks of Japanese bookkeeping, written as "-":
+// "△1200" becomes "-1200" in AStorage. Any other text is returned as it is. The caller must keep
+// AStorage alive as long as the view.
+std::string_view WithPlainMinus(std::string_view AText, std::string& AStorage)
+{
+    for (const std::string_view Mark : {"△", "▲"}) {
+        if (!AText.starts_with(Mark))
+            continue;
+        // Built apart first, since AText may itself refer to AStorage.
+        std::string Plain = "-";
+        Plain.append(AText.substr(Mark.size()));
+        AStorage.swap(Plain);
+        return AStorage;
+    }
+    return AText;
+}
+
 // Returns -1 for a byte that is no hexadecimal digit; 'F' and 'f' both give 15.
 int HexDigitValue(char AChar)
 {
@@ -254,7 +271,8 @@
                     TTvrNumberRange ARange)
 {
     std::string Storage;
-    const std::string_view S = WithoutThousands(AText, ASettings, Storage);
+    // Amounts may carry a bookkeeping minus mark; from here on it is a plain '-'.
+    const std::string_view S = WithPlainMinus(WithoutThousands(AText, ASettings, Storage), Storage);
     // Whole amounts of up to 15 digits, by far the most common, are exact
     // as they are read.
     {
